Language files can set the entries of combo boxes, memos, button groups and status bar panels by index, but not those of other controls that hold several texts. Items finds nothing on a list widget or a menu, and neither column headings nor pages have a name for reaching them by position. Such texts stay untranslated unless a named object carries them. Please support Items on list widgets, menus and menu bars, Columns on tree and table widgets, and Pages on tab and stacked widgets. A submenu's own entries should be reachable too. Sorted list widgets are to be left out, because their rows move when renamed.

The indexed part of a property path rests on two kinds of holder. A StringList holder is read and written through lineCount, line and setLine, and a Collection holder gives up its members through item. At present namedProperty hands out a StringList holder for Items on a QComboBox and for Lines on a QPlainTextEdit. It hands out a Collection holder for Items on a QButtonGroup and for Panels on a QStatusBar. Any other class asked for one of these names gets std::nullopt from that block.

That matters most for texts that no named object carries. The rows of a QListWidget and the column headings of a QTreeWidget or QTableWidget are item classes that do not derive from QObject, so a lookup by object name cannot reach them. Menu entries and pages are QObjects, but they can be addressed on their own only if somebody has given each of them an object name. A position inside the parent is the natural address in all these cases, and it is the form that combos and memos already use.

The code in apply_language.cpp already walks such paths without knowing the control. It compares part.index with lineCount, compares line with the entry's text, calls setLine when they differ, and steps into a collection with item. If the new controls produce the same two kinds of holder, that code needs no change.

The obvious way is to add more qobject_cast branches where the present ones stand. The trouble is that a string list is spread over five places: a branch in namedProperty, a helper such as memoOf or comboOf, and one branch each in lineCount, line and setLine. The last two also depend on there being exactly two classes, because they dereference comboOf(list) as soon as memoOf(list) is null. A third class would break that assumption, and three more would make the functions hard to keep in step.

I therefore want each control described once. A small struct holds the name of the list together with functions for count, read and write, and stringListOf chooses the right one for an object. A second struct holds the name of a collection and a function that returns the member at a position, and collectionOf chooses that one. After that, namedProperty only compares the requested name with the described name, and the index functions only delegate.

This works because a holder carries nothing but a kind and an object. From a StringList holder alone, the code has to know which list is meant, so a class can have at most one string list and at most one collection. That is why I do not give tree widgets a second list for their rows. It is also why the file's opening comment should state the rule, since the next person to add a control will run into it.

The names follow what each control holds. Items suits list widgets, menus and menu bars, as it already does combos and button groups. Columns covers the headings of tree and table widgets, and Pages covers tab and stacked widgets. For a tab widget I prefer Pages as a collection to a string list of tab texts, because a page can then be asked for its other properties as well. Its Caption probably resolves to the tab text already, so a separate list would only be a second way to the same string.

Take a QListWidget with the rows Fast and Slow and a path that ends in Items[1]. Today the Items branch finds neither a QComboBox nor a QButtonGroup and returns std::nullopt, and even a hand-made StringList holder for that widget would have a lineCount of 0. With the description in place, Items gives a StringList holder, lineCount is 2, line at index 1 is Slow, and setLine at index 1 changes that row and leaves Fast alone. Index 2 still reads as an empty string, and writing to it does nothing.

Sorted list widgets need a decision. When sorting is enabled, QListWidget puts a changed row back in order, so renaming row 0 can move it and the following index then refers to a different row. Applying a language from top to bottom would overwrite some rows twice and miss others. I would rather offer no Items for such a widget than scramble it quietly, so stringListOf skips a QListWidget whose isSortingEnabled is true.

Table headings have a trap of their own. horizontalHeaderItem returns null for a column that has never been given a heading, and the view then shows the column number. With three columns and a heading on column 0 alone, lineCount has to be 3, and line at index 1 has to be an empty string, not a crash. Writing Size there has to create a QTableWidgetItem and hand it to the table, which takes ownership. A tree widget keeps a single header item for all columns, so it needs no such case.

Menu positions follow actions(), so separators and hidden entries count. For a menu that holds Open, a separator and a submenu Export, item 0 is the Open action, item 1 is the separator and item 3 is Absent. For item 2 I return the QMenu itself instead of the action that opens it. The two share one text in Qt, so renaming either has the same effect, but only the menu has Items of its own, and that makes a nested path such as Items[2].Items[0] work. Entries that the program inserts at run time shift the positions after them, which is inherent in addressing by position.

The existing controls have to behave as they do now. A memo holding "a\nb" still has 2 lines, an empty memo still has 0 even though its document keeps one block, and replacing line 1 with c gives "a\nc" because the cursor selects only the text of that block. Combos keep using count, itemText and setItemText. Button group members still come from buttons() by position, and status bar panels are still direct child labels named after the bar with _panel and the index. The range checks stay in line and setLine, so the described functions are never called there with an index outside the list.

One side effect is worth knowing. Changing a list row makes QListWidget emit itemChanged, so any slot connected to that signal runs when a language is applied. I do not block signals, because setItemText on a combo and insertText in a memo go through without blocking today, and a different rule for one control would be surprising. Whether some slot in the program takes itemChanged for a user's edit still has to be checked.

Tests should pin the new holders by kind and by result: a list row read and written, a sorted list that offers no Items, and a tree heading and a table heading, the latter also for a column without a header item. They should also cover a menu with a separator and a submenu, a page of each of the two page widgets, and an index past the end for both kinds of holder. The memo with "a\nb", the empty memo, a combo, a button group and a panel belong there as well, since their code moves even though their results must not change.

@@ -3,9 +3,11 @@
  * the main window's widgets and actions. findComponent locates an object by case-insensitive
  * object name. findProperty resolves a name first against the program's own names, then against Qt
  * meta-properties, and returns either a text accessor or a holder for a nested object, a string
- * list or a collection. String lists, such as combo items and memo lines, are then reached by
- * index through lineCount, line and setLine. Collections, such as button groups and status bar
- * panels, give up their members through item.
+ * list or a collection. String lists, such as combo and list widget items, memo lines and column
+ * headings, are then reached by index through lineCount, line and setLine. Collections, such as
+ * button groups, menus, pages and status bar panels, give up their members through item. A holder
+ * names only its control, so a class has at most one string list and one collection; stringListOf
+ * and collectionOf describe them.
  */
 #include "window/widget_properties.h"
 
@@ -16,15 +18,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
 
 namespace {
 
@@ -138,16 +144,112 @@
     return std::nullopt;
 }
 
-QPlainTextEdit* memoOf(const PropertyHolder& list)
-{
-    // Memos and combos are both StringList holders; the object's class decides which one is in
-    // hand, and any other object gives null.
-    return list.kind == PropertyHolder::Kind::StringList ? qobject_cast<QPlainTextEdit*>(list.object) : nullptr;
-}
-
-QComboBox* comboOf(const PropertyHolder& list)
-{
-    return list.kind == PropertyHolder::Kind::StringList ? qobject_cast<QComboBox*>(list.object) : nullptr;
+// A control's string list: the name language files use for it, and its entries by index. Callers of
+// read and write keep the index within 0 .. count() - 1.
+struct StringListAccess {
+    QStringView name;
+    std::function<int()> count;
+    std::function<QString(int)> read;
+    std::function<void(int, const QString&)> write;
+};
+
+// A control's collection: its name, and its members by position, null past the end.
+struct CollectionAccess {
+    QStringView name;
+    std::function<QObject*(int)> item;
+};
+
+void setMemoLine(QPlainTextEdit* memo, int index, const QString& text)
+{
+    // Selects from the start of the block to its end and types over it, so only that line
+    // changes and the line breaks around it remain.
+    QTextCursor cursor(memo->document()->findBlockByNumber(index));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+void setTableHeading(QTableWidget* table, int column, const QString& text)
+{
+    // A column never given a heading has no header item and shows its number.
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(column))
+        heading->setText(text);
+    else
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+std::optional<StringListAccess> stringListOf(QObject* object)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
+        // Each block is one line, so a memo holding "a\nb" has 2 lines. An empty memo still holds
+        // one empty block, but no line.
+        return StringListAccess{
+            u"Lines",
+            [memo] { return memo->document()->isEmpty() ? 0 : memo->document()->blockCount(); },
+            [memo](int i) { return memo->document()->findBlockByNumber(i).text(); },
+            [memo](int i, const QString& t) { setMemoLine(memo, i, t); }};
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        return StringListAccess{u"Items", [combo] { return combo->count(); },
+                                [combo](int i) { return combo->itemText(i); },
+                                [combo](int i, const QString& t) { combo->setItemText(i, t); }};
+    }
+    // A sorted list moves a row when its text changes, so its indices name no fixed rows.
+    if (auto* list = qobject_cast<QListWidget*>(object); list && !list->isSortingEnabled()) {
+        return StringListAccess{u"Items", [list] { return list->count(); },
+                                [list](int i) { return list->item(i)->text(); },
+                                [list](int i, const QString& t) { list->item(i)->setText(t); }};
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        return StringListAccess{u"Columns", [tree] { return tree->columnCount(); },
+                                [tree](int i) { return tree->headerItem()->text(i); },
+                                [tree](int i, const QString& t) { tree->headerItem()->setText(i, t); }};
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        return StringListAccess{u"Columns", [table] { return table->columnCount(); },
+                                [table](int i) {
+                                    const QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+                                    return heading ? heading->text() : QString();
+                                },
+                                [table](int i, const QString& t) { setTableHeading(table, i, t); }};
+    }
+    return std::nullopt;
+}
+
+std::optional<StringListAccess> stringListOf(const PropertyHolder& list)
+{
+    return list.kind == PropertyHolder::Kind::StringList ? stringListOf(list.object) : std::nullopt;
+}
+
+QObject* menuEntry(const QWidget* menu, int index)
+{
+    // Separators and hidden entries count. An entry that opens a submenu gives the submenu, which
+    // shares the entry's text and has Items of its own.
+    QAction* action = menu->actions().value(index);
+    QMenu* submenu = action ? action->menu() : nullptr;
+    return submenu ? static_cast<QObject*>(submenu) : action;
+}
+
+std::optional<CollectionAccess> collectionOf(QObject* object)
+{
+    if (auto* group = qobject_cast<QButtonGroup*>(object))
+        return CollectionAccess{u"Items", [group](int i) { return group->buttons().value(i); }};
+    if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) {
+        auto* menu = qobject_cast<QWidget*>(object);
+        return CollectionAccess{u"Items", [menu](int i) { return menuEntry(menu, i); }};
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(object))
+        return CollectionAccess{u"Pages", [tabs](int i) { return tabs->widget(i); }};
+    if (auto* stack = qobject_cast<QStackedWidget*>(object))
+        return CollectionAccess{u"Pages", [stack](int i) { return stack->widget(i); }};
+    // Status bar panels are found by child name, e.g. index 2 of a bar named sb_main is its direct
+    // child label sb_main_panel2.
+    if (auto* bar = qobject_cast<QStatusBar*>(object)) {
+        return CollectionAccess{u"Panels", [bar](int i) {
+            return bar->findChild<QLabel*>(bar->objectName() + QStringLiteral("_panel%1").arg(i),
+                                           Qt::FindDirectChildrenOnly);
+        }};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,25 +295,12 @@
         return text(object);
     if (sameName(name, u"Hint"))
         return hint(object);
-    // Items and Lines give holders, not text; their entries are read through lineCount, line and
-    // setLine, or through item.
-    if (sameName(name, u"Items")) {
-        if (qobject_cast<QComboBox*>(object))
-            return holderProperty(PropertyHolder::Kind::StringList, object);
-        if (qobject_cast<QButtonGroup*>(object))
-            return holderProperty(PropertyHolder::Kind::Collection, object);
-        return std::nullopt;
-    }
-    if (sameName(name, u"Lines")) {
-        if (qobject_cast<QPlainTextEdit*>(object))
-            return holderProperty(PropertyHolder::Kind::StringList, object);
-        return std::nullopt;
-    }
-    if (sameName(name, u"Panels")) {
-        if (qobject_cast<QStatusBar*>(object))
-            return holderProperty(PropertyHolder::Kind::Collection, object);
-        return std::nullopt;
-    }
+    // String lists and collections give holders, not text; their entries are read through
+    // lineCount, line and setLine, or through item.
+    if (const auto list = stringListOf(object); list && sameName(name, list->name))
+        return holderProperty(PropertyHolder::Kind::StringList, object);
+    if (const auto members = collectionOf(object); members && sameName(name, members->name))
+        return holderProperty(PropertyHolder::Kind::Collection, object);
     if (sameName(name, u"EditLabel")) {
         // A labelled edit: its label is named after it and is its buddy.
         auto* widget = qobject_cast<QWidget*>(object);
@@ -264,41 +353,24 @@
 
 int WidgetProperties::lineCount(const PropertyHolder& list) const
 {
-    if (QPlainTextEdit* memo = memoOf(list)) {
-        // An empty memo still holds one empty block, but no line.
-        const QTextDocument* document = memo->document();
-        // Each block is one line, so a memo holding "a\nb" has 2 lines.
-        return document->isEmpty() ? 0 : document->blockCount();
-    }
-    if (QComboBox* combo = comboOf(list))
-        return combo->count();
-    return 0;
+    const std::optional<StringListAccess> access = stringListOf(list);
+    return access ? access->count() : 0;
 }
 
 QString WidgetProperties::line(const PropertyHolder& list, int index) const
 {
-    // Out-of-range indices and holders that are neither memo nor combo, whose lineCount is 0, give
-    // an empty string; past this check, comboOf is non-null whenever memoOf is null.
+    // Out-of-range indices and holders without a string list, whose lineCount is 0, give an empty
+    // string; past this check, stringListOf always has a value.
     if (index < 0 || index >= lineCount(list))
         return {};
-    if (QPlainTextEdit* memo = memoOf(list))
-        return memo->document()->findBlockByNumber(index).text();
-    return comboOf(list)->itemText(index);
+    return stringListOf(list)->read(index);
 }
 
 void WidgetProperties::setLine(const PropertyHolder& list, int index, const QString& text) const
 {
     if (index < 0 || index >= lineCount(list))
         return;
-    if (QPlainTextEdit* memo = memoOf(list)) {
-        // Selects from the start of the block to its end and types over it, so only that line
-        // changes and the line breaks around it remain.
-        QTextCursor cursor(memo->document()->findBlockByNumber(index));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-        return;
-    }
-    comboOf(list)->setItemText(index, text);
+    stringListOf(list)->write(index, text);
 }
 
 PropertyHolder WidgetProperties::item(const PropertyHolder& collection, int index) const
@@ -307,14 +379,8 @@
     // gives an empty holder.
     if (collection.kind != PropertyHolder::Kind::Collection || index < 0)
         return {};
-    QObject* found = nullptr;
-    // Button group members are found by position in buttons(); status bar panels are found by
-    // child name, e.g. index 2 of a bar named sb_main is its direct child label sb_main_panel2.
-    if (auto* group = qobject_cast<QButtonGroup*>(collection.object))
-        found = group->buttons().value(index);
-    else if (auto* bar = qobject_cast<QStatusBar*>(collection.object))
-        found = bar->findChild<QLabel*>(bar->objectName() + QStringLiteral("_panel%1").arg(index),
-                                        Qt::FindDirectChildrenOnly);
+    const std::optional<CollectionAccess> members = collectionOf(collection.object);
+    QObject* found = members ? members->item(index) : nullptr;
     if (!found)
         return {};
     return {PropertyHolder::Kind::Object, found};
